The fuzz target for the client's two files is harder to read than its job requires. Its input arrives as a raw pointer and length, and the step past the selector byte is worked out separately for the settings and the notes. The settings round trip is nested inside the entry point, and a failed second read shares one abort with a changed value.

Make the input layout readable in one place, keep the settings check apart from the entry point, and let those two failures stop at different places. Existing inputs must keep their meaning, and no check may weaken.

The rule for an input is simple: byte 0 picks the file and the rest is that file's content. The present code states the second half of this rule twice, because both the settings branch and the notes branch call Write with data + 1 and size - 1. Write then takes a uint8_t pointer and a size_t, and it needs a reinterpret_cast and a qint64 conversion before QFile accepts them. Nothing here is wrong, since the size < 1 test runs before either subtraction. The reader still has to confirm at both calls that the pointer and the length move together.

The settings branch adds a second difficulty. It holds a whole property check inside an if in LLVMFuzzerTestOneInput, with another if and else inside it, and then returns in the middle of the function. The notes already have CheckNote, so their property has a name, while the settings property has to be worked out from the nesting. The comparison is also written as a negated equality, and in the round trip it is joined by || to a failed LoadUserSet. Both failures therefore reach the same abort, although one means the saved file was refused and the other means a value changed.

I want the content to be one value that carries its own length. QByteArrayView suits this: the file already depends on Qt 6 through QStringEncoder, and the view accepts unsigned bytes directly and returns a const char pointer for QFile. The entry point builds the view over the whole input and slices off the first byte once, after the size test. Write then takes a path and a view, and both its cast and its length conversion disappear. The view copies nothing, and libFuzzer's buffer outlives the call, so lifetime is not a concern.

std::span would also work, because the defaulted operator== in UserSetState already requires C++20. However, a span of uint8_t would leave the reinterpret_cast in Write, and that cast is part of what makes the code awkward. A QByteArray would remove the cast too, but it would copy the content for each input without any benefit. FuzzedDataProvider is a poor fit, because it takes integral values from the end of the data. Stored inputs would then select a different file or carry different content.

The settings property moves into CheckUserSet, next to CheckNote, and it receives the root folder and the content. I put the refused file first and return from that case, so the round trip reads straight down without an else. C++20 derives != from the defaulted operator==, so the comparisons can say s != defaults and t != s with the same meaning. I also separate the second LoadUserSet from the comparison, so that the stack trace of a crash shows which of the two failed. The notes branch stays in the entry point, because it is already flat and delegates its property to CheckNote.

Take an input of ten bytes: a zero byte followed by the text "1 0 1 1 0". Under the present lines, Write receives data + 1 and the length 9, LoadUserSet should accept the five numbers, and s holds 1, 0, 1, 1, 0. The values are saved to UserSet2.ini, read into t and compared. Under the new lines, the sliced view has size 9 and starts at the same byte, so the same text is written and the same values are compared. The only difference would appear on a failure, where a refused re-read and a changed value now stop at different abort calls.

The smallest useful input is a single zero byte. At present size - 1 is 0, so an empty settings file is written. LoadUserSet returns false because there are fewer than five numbers, and s must equal the defaults. With the view, sliced(1) of a one-byte view is valid and empty, so the result is the same. The value 7 in bytSoundOn matters here: the default is 1, so the comparison would fail if a refused file left the old value in place. I want a short comment to say that, because the assignment looks arbitrary without one. An empty input still returns before the view is built.

The selector stays as data[0] % 2 on the unsigned byte, so even and odd values choose the same files as before. Any stored inputs therefore keep their meaning. The file names, the order of the write and the load, and the value 7 also stay as they are. On the notes side, only the argument to Write changes.

This target is itself a test, so what it pins down is the set of conditions that lead to abort, and that set must not shrink. Worth replaying are the single zero byte, the five valid numbers above, a settings text with only four numbers, and an input starting with an odd byte. Together they cover the default path, the round trip and the notes path, and each should finish without aborting.

@@ -4,6 +4,7 @@
 // are the defaults. A note is never longer than its buffer and holds no NUL.
 //
 // Input: byte 0 picks the file (even: the settings, odd: the notes); the rest is its content.
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,11 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-void Write(const QString& path, const uint8_t* data, size_t size)
+void Write(const QString& path, QByteArrayView content)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    f.write(content.data(), content.size());
 }
 
 void CheckNote(const QString& note)
@@ -35,6 +36,28 @@
     if (gbk.size() >= kDaoJuNoteBuffer) abort();
     // Blanks are trimmed before the NULs go, so a blank that stood next to a NUL may stay.
     if (note.contains(QChar(u'\0'))) abort();
+}
+
+// The settings file: values that were taken are written back and read again unchanged, and a
+// refused file leaves the defaults.
+void CheckUserSet(const QString& root, QByteArrayView content)
+{
+    const QString path = root + QString::fromLatin1(kUserSetFileName);
+    Write(path, content);
+    UserSetState s;
+    // Not the default, so a refused file has to put it back.
+    s.bytSoundOn = 7;
+    if (!LoadUserSet(s, path)) {
+        UserSetState defaults;
+        SetDefaultUserSet(defaults);
+        if (s != defaults) abort();
+        return;
+    }
+    const QString again = root + QStringLiteral("UserSet2.ini");
+    if (!SaveUserSet(s, again)) abort();
+    UserSetState t;
+    if (!LoadUserSet(t, again)) abort();
+    if (t != s) abort();
 }
 
 }  // namespace
@@ -52,28 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    // Everything after the byte that picks the file.
+    const QByteArrayView content = QByteArrayView(data, qsizetype(size)).sliced(1);
     const QString root = g_dir->path() + QLatin1Char('/');
     if (data[0] % 2 == 0) {
-        const QString path = root + QString::fromLatin1(kUserSetFileName);
-        Write(path, data + 1, size - 1);
-        UserSetState s;
-        s.bytSoundOn = 7;
-        if (LoadUserSet(s, path)) {
-            const QString again = root + QStringLiteral("UserSet2.ini");
-            if (!SaveUserSet(s, again)) abort();
-            UserSetState t;
-            if (!LoadUserSet(t, again) || !(t == s)) abort();
-        } else {
-            UserSetState defaults;
-            SetDefaultUserSet(defaults);
-            if (!(s == defaults)) abort();
-        }
+        CheckUserSet(root, content);
         return 0;
     }
     PublicState pub;
     pub.strAppPath = root;
     const QString path = DaoJuNoteFile(root);
-    Write(path, data + 1, size - 1);
+    Write(path, content);
     for (const int32_t id : {5001, 5002, 0, -1})
         CheckNote(ReadDaoJuNote(path, id));
     // The notes as the catalogue takes them.
